In Ardour's CC mode, one track's mute toggle can be disturbed by events that have nothing to do with it. A toggle held back behind an unanswered one should go out kEchoHold after that earlier toggle. Today the wait restarts whenever anything is deferred or any control change comes in, so a mute can land almost twice as late as intended. Also, when a MIDI device appears, tracks on other ports that were changed by hand in the DAW get pressed back. Held toggles should keep their own deadline, and a device appearing should leave tracks with a known state alone.

A CC that Ardour binds to a mute is a toggle, so this class sends one toggle per CC at a time and holds the next one in deferred_ until the first is answered or kEchoHold has passed. The documented contract is that, without an echo, the next toggle waits for kEchoHold. The present code does not keep to that, because the wake-up is armed at tasks.loop().now() + kEchoHold. That counts from the moment of deferral, while the wait really began when the earlier toggle went out.

kEchoHold is 150 ms. Suppose CC 20 is toggled at time 0, the host never answers, and at 140 ms a new section wants the opposite state. The toggle is deferred, and the wake-up is set for 290 ms, although the wait for the first toggle ends at 150 ms. Unless some other event happens to start a pass earlier, the track changes 140 ms later than it should.

The retryRound_ counter makes this worse. Only the latest wake-up armed acts, and each one is armed from its own present. If CC 20 is toggled at 0 and deferred at 10 ms, its wake-up is due at 160 ms. If CC 21 is then deferred at 100 ms, a new wake-up at 250 ms replaces the first one, and CC 20 waits for it too.

Input has the same effect. feedEchoes adds the whole of deferred_ to the answered set, whether or not those CCs are still waiting, and hands it to pumpOnly. A controller move on an unrelated CC at 149 ms therefore looks at CC 20 again, finds its toggle still unanswered, defers it again and moves the wake-up to 299 ms. Each chunk of such input also queues another timed job that will mostly do nothing.

The second problem is in destinationsAppeared. It forgets what is believed of the tracks on the device that appeared, which is right, and then calls pump(), which goes over the whole last request. The class promises that a change made by hand in the DAW stays. If the last section left a track on port A sounding and the user mutes it in Ardour, its shadow says muted while the request says sounding. Device B is then plugged in, pump() sees a difference on A and presses the track back to sounding.

For the timing, I take the deadline from the toggles themselves. When something is deferred, I walk deferred_, look up each target's toggledAt and take the earliest time + kEchoHold. It has to be the earliest over all of deferred_, not over the targets of this pass alone, because the new wake-up replaces the previous one and must serve everybody. When it fires, pumpOnly gets all of deferred_, and whatever still waits arms the next wake-up. In the first example the toggle now goes at 150 ms. In the second, CC 20 goes at 150 ms whatever CC 21 does.

toggledAt may also lie ahead of now, since a toggle can be timed for later. Counting from it gives one wake-up at the right moment, where counting from now would wake too early and then wait a full kEchoHold more. The times come from the stamps and from the loop's clock; I take these to be the same clock, and that is worth confirming in stampNow.

Deadlines counted this way can already be over when they are computed. A hold ends only when the span has passed in time and, on a system with cycles, in cycles as well, so a wake-up on time may find too few cycles run. Arming in the past would then spin the queue. For that case alone I use now.time plus a short recheck of 10 ms, which costs little and does not bring back a long extra wait.

In feedEchoes I keep the reason for looking at deferred_, which is that a hold may have run out by the time the echo arrived. I therefore add only targets that have no toggledAt any more. A target still waiting stays with the wake-up already armed for it, so unrelated input neither moves that wake-up nor queues another. A CC answered in this chunk has its toggledAt reset, so it goes on at once as before.

For the appearing device I considered collecting the targets whose device name is in names. A simpler rule covers slightly more: pass on the targets that have no entry in states_. The erase just above has removed the entries of the appeared device, so they qualify. So does any track not reached since forget(), and today's pump() brings those up to date as well. A track with an entry on another port is known and is left alone. Marking hand changes with a flag in CCState would be more explicit, but it would alter the class's declaration for something the absence of an entry already says.

Building those targets needs a layer's CC number with the same range check and seven-bit mask that sendCCMutes and sendToggles each spell out. Rather than write the rule a third time, I let layerCC return an optional byte. The results are the same: a layer with muteCC 200 still sends 72, one with 300 is still skipped, and the third layer without a CC of its own still gets 22. target() masks its argument again, which changes nothing for a value that is already masked.

The shorter wait has one consequence to accept. An answer that comes later than kEchoHold could sometimes slip in before the old, delayed wake-up; now the held toggle has already gone out, and the late echo may be read as its answer. This can already happen today whenever the deferral follows directly on the toggle, and kEchoHold is exactly the limit chosen for it. If hosts turn out slower, that constant is the one to raise, not the restart of the wait.

pump() itself keeps its meaning for its other callers. When a surface port has settled after a connection, every layer whose port was not ready has to be gone through, and the state the DAW echoed meanwhile must be corrected. Treating each unprompted echo as untouchable would break that, so I narrow only the pass that an appearing destination starts.

Tests should use the virtual clock. With no echo, a toggle at 0 and a contrary section at 140 ms must give the second press at 150 ms, also when an unrelated control change arrives at 149 ms. Two CCs with different toggle times must each go at their own deadline. For devices, a track on A changed by hand must get no press when B appears, while a muted layer on B must get its 127. A further case should call forget() first and check that tracks on both devices are brought to the current state.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// A layer's CC: its own, else 20 + its position. Not always a byte.
-std::int64_t layerCC(const Layer& layer, std::size_t index) {
-    return layer.muteCC.value_or(20 + static_cast<std::int64_t>(index));
+// How soon a deferred toggle is looked at again when the wait for its answer is over in time but
+// not yet in cycles.
+constexpr Duration kHoldRecheck = std::chrono::milliseconds(10);
+
+// A layer's CC: its own, else 20 + its position, as the seven bits that are sent. None when that
+// number is no byte at all, which cannot be sent.
+std::optional<std::uint8_t> layerCC(const Layer& layer, std::size_t index) {
+    const std::int64_t number = layer.muteCC.value_or(20 + static_cast<std::int64_t>(index));
+    if (number < 0 || number > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number & 0x7F);
 }
 
 } // namespace
@@ -24,14 +32,14 @@
         const Layer& layer = allLayers[i];
         if (layer.portName.empty() || (onlyPort && layer.portName != *onlyPort))
             continue;
-        const std::int64_t number = layerCC(layer, i);
-        // A number that is no byte at all cannot be sent; the other layers still are.
-        if (number < 0 || number > 255)
+        const std::optional<std::uint8_t> cc = layerCC(layer, i);
+        // A layer without a CC that can be sent is left out; the other layers still are sent.
+        if (!cc)
             continue;
         const bool muted = mutedIDs && mutedIDs->count(layer.id) != 0;
         const std::uint8_t msg[3] = {
             static_cast<std::uint8_t>(mackie::kControlChange | midi::channelNibble(layer.channel)),
-            static_cast<std::uint8_t>(number & 0x7F),
+            *cc,
             static_cast<std::uint8_t>(muted ? 0x00 : 0x7F)};
         out.deliver(msg, sizeof msg, layer.portName);
     }
@@ -126,16 +134,16 @@
     bool deferred = false;
     for (std::size_t i = 0; i < allLayers.size(); ++i) {
         const Layer& layer = allLayers[i];
-        const std::int64_t number = layerCC(layer, i);
+        const std::optional<std::uint8_t> number = layerCC(layer, i);
         // Without a port nothing is toggled, so the shadow must not believe anything was.
-        if (layer.portName.empty() || number < 0 || number > 255)
+        if (layer.portName.empty() || !number)
             continue;
         const std::uint8_t channel = midi::channelNibble(layer.channel);
-        const auto cc = static_cast<std::uint8_t>(number & 0x7F);
+        const std::uint8_t cc = *number;
         if (std::find(seen.begin(), seen.end(), std::pair{channel, cc}) != seen.end())
             continue;
         seen.emplace_back(channel, cc);
-        CCTarget t = target(layer.portName, layer.channel, number);
+        CCTarget t = target(layer.portName, layer.channel, cc);
         if (only && only->count(t) == 0)
             continue;
         if (!portReady(layer.portName))
@@ -163,11 +171,23 @@
         state.repress = std::exchange(state.pressAgain, false);
     }
     if (deferred) {
-        // Should no answer come, the deferred toggles go once the wait for it is over.
+        // Should no answer come, a deferred toggle goes once the wait for it is over. That wait
+        // began with the toggle whose answer is awaited, not now. Only the latest wake-up acts,
+        // and it acts for all that is deferred, so it comes when the first of their waits ends;
+        // what still waits then arms the next one.
+        TimePoint due = TimePoint::max();
+        for (const CCTarget& t : deferred_) {
+            const auto it = states_.find(t);
+            if (it != states_.end() && it->second.toggledAt)
+                due = std::min(due, it->second.toggledAt->time + kEchoHold);
+        }
+        // Over in time but not yet in cycles: looked at again shortly, not at once for ever.
+        if (due <= now.time)
+            due = now.time + kHoldRecheck;
         // Kept on the MIDI queue's own clock, so that they never wait for the main thread; the
         // toggles go as a job of their own, behind the echoes handed on meanwhile.
         ServiceTasks& tasks = out_.tasks();
-        tasks.onQueueAt(tasks.loop().now() + kEchoHold, [this, &tasks, round = ++retryRound_] {
+        tasks.onQueueAt(due, [this, &tasks, round = ++retryRound_] {
             if (round == retryRound_)
                 tasks.onQueue([this] { pumpOnly(std::set<CCTarget>(deferred_)); });
         });
@@ -218,8 +238,14 @@
                              if (applyEcho(t, value >= mackie::kOnThreshold, arrived))
                                  answered.insert(std::move(t));
                          });
-    // An answered CC may go on: a re-press, or a state asked for while it waited.
-    answered.insert(deferred_.begin(), deferred_.end());
+    // An answered CC may go on: a re-press, or a state asked for while it waited. So may a
+    // deferred one whose wait has run out. One that still waits is left to the wake-up armed for
+    // it: control changes that are no answer to it must not put that off.
+    for (const CCTarget& t : deferred_) {
+        const auto it = states_.find(t);
+        if (it == states_.end() || !it->second.toggledAt)
+            answered.insert(t);
+    }
     if (!answered.empty())
         pumpOnly(answered);
 }
@@ -242,9 +268,24 @@
         std::erase_if(states_, [&](const auto& entry) { return onDevice(entry.first); });
         std::erase_if(deferred_, onDevice);
     }
-    // Brought to the current state, as after a resync.
-    if (lastIsArdourCC())
-        pump();
+    if (!lastIsArdourCC())
+        return;
+    // Brought to the current state, as after a resync: the tracks of which nothing is believed,
+    // that is those just forgotten and any not reached so far. A track known on another port is
+    // left as it is: it may have been changed by hand in the DAW since the last section state,
+    // and a device that appears elsewhere is no reason to undo that.
+    const std::vector<Layer>& layers = lastRequest_->allLayers;
+    std::set<CCTarget> unknown;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const std::optional<std::uint8_t> cc = layerCC(layer, i);
+        if (layer.portName.empty() || !cc)
+            continue;
+        CCTarget t = target(layer.portName, layer.channel, *cc);
+        if (!states_.contains(t))
+            unknown.insert(std::move(t));
+    }
+    pumpOnly(unknown);
 }
 
 void ArdourCCMutes::surfaceConnected(Surface surface) {
